A repeat in a scene file can run over rows of named values as well as over plain numbers, and sums can use the remainder and floor(...). None of the scene texts written in these tests uses any of that, so a break there could go unnoticed. Please cover what accepted rows turn into, and check that a bad reference coming from a row still names the copy and the field.

scene_compose.h documents two things a repeat may list under "in": whole numbers, or rows such as {"colour": "#FF5A7A", "burst": 32}. For rows, each row's names are set, and the repeat's own name counts the rows from 1 unless a row gives it. The scene texts here exercise only number ranges and number lists. The refused cases show the same pattern: beside the "in" list holding 1.5, the neighbouring repeats use "from" and "to". If row handling lost a name or miscounted, those cases would all still pass.

I want one accepted scene that exercises the row rules together, because they interact in a single copy. Three rows give "goal" and "amount", and the third also gives "n" as 8. The first two copies must be named Row1_Red and Row2_Blue from the count, and the third Row8_Red from its own value. A text that is only "{amount}" must become the number itself, otherwise the whole-number field "number" could not take it, whereas "{goal}" serves both as part of a name and as a whole reference. The field "x" uses "=amount/2", so a row's value also has to be usable in a sum.

The same scene is a natural place for the remainder and floor, since laying copies out in a grid is what those operators are for. With four columns, n = 8 gives 10*((8-1) % 4) = 30 across and floor(7/4) = 1 down. I choose 8 because 7/4 is 1.75, so rounding to the nearest whole number would give 2 and fail the check. For the same row, amount = 5 must give "number" 5 and "x" 2.5. The second row, with n = 2, gives 10 and 0, which shows that the count starts at 1 and not at 0. Several of these sums end in a bracket followed by a quote, so the scene text needs a raw string with the J delimiter.

On the refused side, the useful question is whether the error names the expanded copy. Two rows with the goals "Red" and "Nobody" and the name "Row{n}" make the first copy valid and the second one wrong. The text should therefore say S.json, object "Row2", component "Station", field "lever" and unknown object "Nobody". This belongs in the existing list of cases, next to the other faulty "in" list, because the loop there already compares part of the error text. A separate test would only repeat that comparison.

I leave out malformed rows, such as a row mixed with plain numbers, because the header does not say how they are reported and I would be guessing at message texts. The list of names is checked with ASSERT_EQ, since the checks after it index into scene.objects and a shorter list would make them read outside it. The expectations follow from the documented rules, so the parser should need no change.

@@ -103,6 +103,34 @@
     // expanded list, not in the written one.
     EXPECT_EQ(scene.objects[6].parent, 5);
     EXPECT_EQ(field(scene.objects[3], "pictures"), nlohmann::json::array({"flavour_1"}));
+}
+
+TEST_F(ComposeTest, RepeatsOverRowsSetTheNamesOfEachRow) {
+    // Each row sets goal and amount, and n counts the rows from 1. The third row gives n itself,
+    // so its copy is number 8 and not 3. The position lays the copies out in a grid of four
+    // columns. The J delimiter is needed because sums here end in a bracket followed by a quote.
+    auto scene = parse(R"J({"objects": [
+        {"name": "Red"},
+        {"name": "Blue"},
+        {"repeat": "n", "in": [{"goal": "Red", "amount": 7}, {"goal": "Blue", "amount": 2}, {"n": 8, "goal": "Red", "amount": 5}], "each":
+            {"name": "Row{n}_{goal}", "position": ["=10*((n-1) % 4)", "=floor((n-1)/4)", 0],
+             "components": [{"type": "Station", "number": "{amount}", "x": "=amount/2", "lever": "{goal}"}]}}]})J");
+    std::vector<std::string> names;
+    for (auto& o : scene.objects) names.push_back(o.name);
+    // An ASSERT, because the checks below index the list.
+    ASSERT_EQ(names, (std::vector<std::string>{"Red", "Blue", "Row1_Red", "Row2_Blue", "Row8_Red"}));
+    const auto &second = scene.objects[3], &third = scene.objects[4];
+    EXPECT_FLOAT_EQ(second.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(second.position.y, 0.0f);
+    // 7 % 4 is 3, and 7/4 is 1.75, which floor takes down to 1 where rounding would give 2.
+    EXPECT_FLOAT_EQ(third.position.x, 30.0f);
+    EXPECT_FLOAT_EQ(third.position.y, 1.0f);
+    // "{amount}" alone is the number itself, so it fits a whole-number field.
+    EXPECT_EQ(field(second, "number"), 2);
+    EXPECT_EQ(field(third, "number"), 5);
+    EXPECT_FLOAT_EQ(field(third, "x").get<float>(), 2.5f);
+    EXPECT_EQ(field(second, "lever"), "Blue");
+    EXPECT_EQ(field(third, "lever"), "Red");
 }
 
 TEST_F(ComposeTest, IncludesArePlacedWhereTheyStandWithTheirValuesAndTemplates) {
@@ -167,6 +195,10 @@
         {R"({"objects": [{"repeat": "n", "from": 18446744073709551614, "to": 18446744073709551615, "each": {"name": "A"}}]})",
          "a repeat: \"from\" and \"to\" must be whole numbers from"},
         {R"({"objects": [{"repeat": "n", "in": [1.5], "each": {"name": "A"}}]})", "\"in\" must be a list of whole numbers"},
+        // Only the second row is wrong, and the error names the copy made from it.
+        {R"({"objects": [{"name": "Red"}, {"repeat": "n", "in": [{"goal": "Red"}, {"goal": "Nobody"}], "each":
+            {"name": "Row{n}", "components": [{"type": "Station", "lever": "{goal}"}]}}]})",
+         "S.json: object \"Row2\": component \"Station\": field \"lever\": unknown object \"Nobody\""},
         {R"({"objects": [{"repeat": "2n", "from": 1, "to": 2, "each": {}}]})", "\"repeat\" must be a name"},
         {R"({"objects": [{"repeat": "n", "from": 1, "to": 2}]})", "\"each\" is missing"},
         {R"({"objects": [{"repeat": "n", "from": 1, "to": 2, "each": {"name": "Twin"}}, {"name": "H", "components": [{"type": "Station", "lever": "Twin"}]}]})",
